A route can allow more time for a request body than the server's general body deadline, but the web server tests do not cover that option. If it stopped working, slow but legitimate uploads would be cut and the tests would still pass. Cover a body that completes after the server's deadline but within the route's own, and a stalled body on such a route still being cut.

HttpRoute has a bodyTime field, where 0 means the server's body deadline, and HttpLimits::body is that general deadline, 10 seconds by default. The comment on HttpLimits::body says that routes may allow longer. In the fixture, /echo is registered with only .maxBody = 16, so its bodyTime stays 0 and it can show only the general deadline. No test route sets bodyTime, so a server that ignored the field would go unnoticed.

The need is a route that differs from /echo in this option alone. I register /echo-late next to it with the same echo handler and the same bound of 16 bytes, plus a bodyTime of 4 seconds. Setting bodyTime on /echo itself would be shorter, but it would change the deadline for whatever already relies on that route. Raising limits.body would not help either, because then the general deadline moves and the route's option is still not exercised.

The test sets limits.body to 1 second and opens three connections from separate loopback addresses, so that no per-address cap plays a part. Each declares 10 bytes and sends "abc". The one on /echo must be closed by the server, and I wait for that first, because its closing shows that the general deadline has really passed. That is a better signal than a fixed sleep, which would only assume that the deadline has been enforced. Only then does the second connection, on /echo-late, send "defghij". With its deadline at 4 seconds the request is still alive, so the reply should be a 200 containing "abcdefghij". If the server applied the 1-second deadline there too, the connection would be gone and the reply would be empty.

The third connection, also on /echo-late, never sends its missing 7 bytes. Without it, a server that treated a nonzero bodyTime as no deadline at all would pass. It has to be closed once the route's 4 seconds are over, and I allow up to 8 seconds from the moment the second reply has been read. I do not assert an exact closing time, since the reaper and the scheduler add some delay. The 3 seconds between the two deadlines also leave room for a loaded machine to deliver the late bytes in time.

The requests ask for Connection: close, so ReadAll returns when the answer ends instead of waiting out its limit on a kept-alive connection. The test costs roughly 4 seconds of real time, which is the price of observing the longer deadline expire. A bodyTime shorter than the general deadline stays out of scope, because the comment in HttpLimits speaks only of routes allowing longer. The server itself needs no change, because the option already exists and HttpConnections::HeadArrived takes the allowed body time as an argument.

@@ -69,6 +69,9 @@
     });
     server->Post("/echo", [](const HttpRequest& req, HttpResponse& res) { res.SetContent(req.body, "text/plain"); },
                  {.maxBody = 16});
+    // The same echo with a body deadline of its own, longer than the one a test gives the server.
+    server->Post("/echo-late", [](const HttpRequest& req, HttpResponse& res) { res.SetContent(req.body, "text/plain"); },
+                 {.maxBody = 16, .bodyTime = 4s});
     // Reads each stored file back so the reply shows both name and content, and records whether
     // the first file was still on disk while the handler ran.
     server->Post("/upload", [this](const HttpRequest& req, HttpResponse& res) {
@@ -301,6 +304,31 @@
   }());
 }
 
+TEST_F(HttpServerTest, ARoutesOwnBodyTimeOutlastsTheServersBodyDeadlineAndStillEnds) {
+  HttpLimits limits;
+  limits.body = 1s;
+  StartWith(limits);
+  // Three bodies that pause after 3 of 10 declared bytes: one under the server's deadline of one
+  // second, two on the route that allows four.
+  const std::string headers = "Connection: close\r\nContent-Length: 10\r\n";
+  const int plain = ConnectFrom("127.0.0.1", port);
+  SendText(plain, Head("POST", "/echo", headers) + "abc");
+  const int late = ConnectFrom("127.0.0.2", port);
+  SendText(late, Head("POST", "/echo-late", headers) + "abc");
+  const int stalled = ConnectFrom("127.0.0.3", port);
+  SendText(stalled, Head("POST", "/echo-late", headers) + "abc");
+  // Once the plain one is cut, the server's own deadline has passed for certain; the rest of the
+  // late body must still be taken.
+  EXPECT_TRUE(ClosedByServer(plain, 3s)) << "a body past the server's deadline";
+  SendText(late, "defghij");
+  const std::string got = ReadAll(late, 5s);
+  EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200") << got;
+  EXPECT_NE(got.find("abcdefghij"), std::string::npos) << got;
+  // A longer deadline is still a deadline.
+  EXPECT_TRUE(ClosedByServer(stalled, 8s)) << "a body past its route's deadline";
+  for (int fd : {plain, late, stalled}) ::close(fd);
+}
+
 TEST_F(HttpServerTest, CapsMarkAnAddressBeyondItsShareAndPushOutTheOldestSilentConnection) {
   HttpLimits limits;
   limits.connections = 4;
